When a terminfo capability is malformed, ExpandCapability silently expands it anyway, so the user sees a misplaced cursor or wrong colours with nothing pointing at the faulty string. With TERM_PARAMS_DEBUG set in the environment, stderr should say what is wrong, at which offset and in which capability. The cases wanted are a pop from an empty stack, a bad operand to %p, %P or %g, an unclosed %' or %{, an unknown or missing conversion, and a lone trailing %. Control bytes must be printed harmlessly, and repeats kept down. Expanded strings must stay the same, and without the variable nothing is printed.

The interpreter is deliberately forgiving. Pop returns 0 on an empty stack, %p with anything but a digit from 1 to 9 pushes nothing, %g with a bad name pushes 0, and Format returns quietly when it meets a conversion it does not know. That suits a program that has to draw something, but it also means that a broken terminal description leaves no trace except a wrong screen. I want to keep the forgiveness and make it observable.

Take the capability %p0%d. Today the 0 is rejected by the range check and skipped, the stack stays empty, %d pops the fallback value, and the result is the string 0. That looks like a legitimate coordinate. With the variable set, the result is still 0, but stderr gets two lines: "term_params: %p without a digit 1-9 at offset 0 in %p0%d" and "term_params: pop from an empty stack at offset 3 in %p0%d". The first line is the cause and the second is its consequence, and I am content to report both.

A second example is %{12;%d, where the closing brace was mistyped. The digit loop stops at the semicolon, the unconditional ++i swallows it as if it were the brace, and the result is 12 with the semicolon gone. After the change the result is the same 12, and one line says that %{ has no } after its digits, at offset 0. The check has to happen before that ++i, while cap[i] is still the character that should have been the brace.

The reports need a position, and Pop has none, because it only sees the stack. I could pass an offset into every Pop call, but that would clutter each operator for the sake of a rare message. Instead the Machine carries the capability and the offset of the sequence being run, and the main loop sets that offset at the top of every pass. Format already receives the Machine, so it can report through the same member function. An offset that always names the % sign is also easier to find in a terminfo source than one in the middle of a sequence.

Where the text goes matters more than usual here. The callers are a frame encoder and the host terminal code, so stderr is quite probably the same screen that is being drawn. Unconditional output would damage the display it is meant to explain. Reporting is therefore off unless TERM_PARAMS_DEBUG is set, and whoever sets it can redirect stderr to a file. Throwing or returning an error is not an alternative, since callers append the returned string directly and rely on always getting one.

For the same reason the capability cannot be echoed raw. These strings are mostly escape sequences, and printing one would make the terminal act on it. Printable therefore writes every non-printing byte as a three-digit octal escape, so the escape character appears as \033. The backslash goes through the same path and becomes \134, so a literal backslash cannot be mistaken for the start of an escape. Terminfo sources accept that octal notation, so the text can be compared with the description without much translation.

Repetition is the other practical concern. The frame encoder expands cup, vpa and hpa candidates while it looks for the cheapest cursor move, so one bad capability could produce the same message many times. I remember each line that has been written and print it only the first time. The line holds the problem, the offset and the capability but no parameter values, so the remembered set stays small as long as the capabilities come from a fixed description. Making the set thread_local avoids a lock, and the price is that two threads may each print a line once.

A few boundaries need care. A % as the last character is copied to the output as it stands, and it shares a branch with ordinary characters, so the report there has to test for the % explicitly. For %' the closing quote is expected at i + 1, so the check must compare i + 1 with the size before reading it. An unknown conversion such as %z pops before it is recognised as unknown, so on an empty stack it reports the pop and then the conversion. An upper-case variable name is reported too, because only a to z are stored here.

With the variable unset, the cost is one check of a static flag, and only on the malformed paths. A well-formed expansion additionally does just one assignment of the capability to the Machine, one of the offset on every pass, and a few comparisons at plain characters, %' and %{. The %g case changes from a conditional expression to an if with an else so that it has room for the report, but it pushes the same values as before. None of the checks touches the stack, the output or the position, so the expanded strings stay as they are.

A test should pin down both halves. The malformed inputs above should return 0 and 12 whether or not reporting is on, and a well-formed capability such as %i%p1%d;%p2%d should write nothing to stderr. A test that captures stderr has to set TERM_PARAMS_DEBUG before the first malformed expansion in the process, because the flag is read once. It should also expand the same bad string twice and expect its lines once, and include an escape character to confirm that it comes out as \033.

@@ -9,21 +9,57 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace platform::emu {
 
 namespace {
+
+// Writes control bytes and the backslash as octal escapes (\033), so that a capability can be shown
+// on a terminal without acting on it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned(byte));
+    if (std::isprint(byte) && c != '\\')
+      shown += c;
+    else
+      shown += octal;
+  }
+  return shown;
+}
 
 struct Machine {
   std::array<int, 9> p{};
   std::array<int, 26> vars{};
   std::vector<int> stack;
   std::string out;
+  // For Complain only: the whole capability, and the offset of the % sequence being run.
+  std::string_view cap;
+  size_t at = 0;
+
+  // Reports a malformed capability on stderr if TERM_PARAMS_DEBUG is set. Off by default, since
+  // stderr is often the screen being drawn. The same capability is expanded over and over, so each
+  // line is written once per thread.
+  void Complain(const char* what) const {
+    static const bool enabled = std::getenv("TERM_PARAMS_DEBUG") != nullptr;
+    if (!enabled) return;
+    const std::string line = "term_params: " + std::string(what) + " at offset " +
+                             std::to_string(at) + " in " + Printable(cap) + "\n";
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
 
   // An empty stack yields 0, so a capability that pops too much still expands.
   int Pop() {
-    if (stack.empty()) return 0;
+    if (stack.empty()) {
+      Complain("pop from an empty stack");
+      return 0;
+    }
     const int v = stack.back();
     stack.pop_back();
     return v;
@@ -39,7 +75,10 @@
   if (i < cap.size() && cap[i] == ':') ++i;
   while (i < cap.size() && std::string_view("-+# .0123456789").find(cap[i]) != std::string_view::npos)
     spec += cap[i++];
-  if (i >= cap.size()) return i;
+  if (i >= cap.size()) {
+    m.Complain("sequence ends before its conversion");
+    return i;
+  }
   const char conv = cap[i];
   const int v = m.Pop();
   char buffer[64];
@@ -52,6 +91,7 @@
   } else if (std::string_view("doxX").find(conv) != std::string_view::npos) {
     std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), v);
   } else {
+    m.Complain("unknown conversion");
     return i + 1;
   }
   m.out += buffer;
@@ -108,9 +148,12 @@
   size_t n = 0;
   for (int v : params)
     if (n < m.p.size()) m.p[n++] = v;
+  m.cap = cap;
   size_t i = 0;
   while (i < cap.size()) {
+    m.at = i;
     if (cap[i] != '%' || i + 1 >= cap.size()) {
+      if (cap[i] == '%') m.Complain("lone % at the end");
       m.out += cap[i++];
       continue;
     }
@@ -119,21 +162,30 @@
     switch (c) {
       case '%': m.out += '%'; break;
       case 'p':
-        if (i < cap.size() && cap[i] >= '1' && cap[i] <= '9') m.Push(m.p[size_t(cap[i] - '1')]);
+        if (i < cap.size() && cap[i] >= '1' && cap[i] <= '9')
+          m.Push(m.p[size_t(cap[i] - '1')]);
+        else
+          m.Complain("%p without a digit 1-9");
         ++i;
         break;
       case 'P':
         if (i < cap.size() && std::islower(static_cast<unsigned char>(cap[i])))
           m.vars[size_t(cap[i] - 'a')] = m.Pop();
+        else
+          m.Complain("%P without a variable a-z");
         ++i;
         break;
       case 'g':
-        m.Push(i < cap.size() && std::islower(static_cast<unsigned char>(cap[i]))
-                   ? m.vars[size_t(cap[i] - 'a')]
-                   : 0);
+        if (i < cap.size() && std::islower(static_cast<unsigned char>(cap[i]))) {
+          m.Push(m.vars[size_t(cap[i] - 'a')]);
+        } else {
+          m.Complain("%g without a variable a-z");
+          m.Push(0);
+        }
         ++i;
         break;
       case '\'':
+        if (i + 1 >= cap.size() || cap[i + 1] != '\'') m.Complain("%' without a closing quote");
         m.Push(i < cap.size() ? static_cast<unsigned char>(cap[i]) : 0);
         i += 2;
         break;
@@ -141,6 +193,7 @@
         int v = 0;
         while (i < cap.size() && std::isdigit(static_cast<unsigned char>(cap[i])))
           v = v * 10 + (cap[i++] - '0');
+        if (i >= cap.size() || cap[i] != '}') m.Complain("%{ without } after its digits");
         ++i;  // the closing brace
         m.Push(v);
         break;
